Sharpen the polar tests so that they cover what the polar readers report. Today the tests call the routine that builds a type's drag table and ignore its answer, although that answer decides whether the pilot is told that a .pla file is unusable. The choice of polar for the flight computer has no test either. Check the reported result for good, unusable and missing .pla files. Also check that the own glider's polar comes from the right file, and that a failed .pol lookup keeps the polar already read. Existing checks stay as strict as they are.

The tests that build a drag table call Lee_Polar_Pla(1) as a bare statement and then look at the fields of GliderTypes[1]. The function returns a bool, and that value is dropped. The fields are worth checking, but they are only half of what the function gives back.

The dropped half has a job. As I know the function's contract, it answers false when the .pla file is there but gives no table, so that the pilot can be told. It is documented as doing nothing when the file is missing, and that case is not listed as a false one. If the answer were inverted, or became false for a missing file, the present calls would still pass as long as the fields came out right.

A concrete input shows the gap. The test with the rows "90,-1.0" and "50,0" expects NumPuntosPolar to be 0, because a single usable row cannot make a table. Under the present lines, a reader that returned true here would pass. Under the new lines the call sits inside EXPECT_FALSE, so the reader must also report the failure.

For the files that do give a table, the call goes inside EXPECT_TRUE. That covers the rows in mixed order, the repeated row, the twelve-row polar and the polar with one row that the lift curve cannot carry. I use EXPECT and not ASSERT there, because the checks on the fields remain meaningful when the answer is wrong, and a failure should show both.

The missing file deserves the same treatment. That test sets Incidencia to 2.6f and expects it to survive the call. I expect true from the call as well, since the contract ties false to a file that exists. An absent .pla is an ordinary situation that probably should not produce a warning, so this is the boundary most worth fixing in a check.

One usable row is not the only way to get no table, so I add a test with two further files. The first has the rows "0,0", "50,0" and "120,0.5", none of which has both a speed and a downward sink. The second repeats "90,-1.0" three times, which is one point however often it is written. Both must give false and leave NumPuntosPolar at 0. A short table of cases with SCOPED_TRACE suits this, because the two differ only in their rows and the trace names the one that fails.

The second gap is read_own_glider_polar, which picks the polar for the flight computer. Its rule is that the .pla spline is used when the own type has a drag table, and the .pol file otherwise. The two loaders can be tested one by one without anything noticing that the choice between them is reversed, so the choice needs tests of its own.

To tell the sources apart, the fixture gets a small .pol for the Kite whose first point is at 50 km/h, while the .pla in the new spline test starts at 60 km/h. With both files in the folder and a table built, the first point of PolarSpline must be 60 km/h at -1.30 m/s. If the .pol were taken by mistake, that point would be 50 km/h at -0.9 m/s. The spline test reads the .pol first and checks it, which proves that the file was readable and that the later result really replaced it.

For the spline itself I check the first knot, the range from 60 to 130 km/h and the rising order of the speeds. I do not check an exact number of samples, because that number depends on how the knots divide the sampling step, and this test is about which file was chosen. The size of PolarSpline is compared with NumPolar, so the index of the last point and the table have to agree.

The .pol side has several routes. The type may have no .pla at all, or it may have a .pla with the single row "90,-1.0", which reports false and leaves no table. A table may also exist only for another type. In each of these the own glider must end up with the .pol. The last route uses a second type named Hawk with a good .pla, and it catches a choice that looks at any type's table and not at the own type's. When there is no table and no .pol, the answer must be false, with NumPolar at 0 and PolarSpline empty.

The fixture helper that checks the .pol compares all five points and HundimientoMejorPlaneo. I choose the rows so that the best glide is clear of the end points. At 90 km/h the speed is 25 m/s, and 25 divided by 0.7 gives about 35.7. The rows at 70 and 110 km/h give about 32.4 and 30.6, and the end points stay below 19. The expected sink is therefore -0.7 whether or not the end points are considered.

A failed lookup also has to leave the loaded polar alone. The new test reads the Kite's .pol, then overwrites the definition with "NoDot", an item without a dot that names no polar file. The second Lee_Def_Polar must return false, and the five points must still be there. Starting from an empty polar would not show this, because a reader that clears the table before it fails would look the same.

The fixture needs one more field. SetUp gives MiAvion the value 1 but leaves Gliders[1].Tipo at its default of 0, which is not a valid type. The own glider's type can be reached by either route, so I set Tipo to 1 and the two agree, as they should in a real session. The tests then do not depend on which of the two the reader consults. No existing expectation rests on a Tipo of 0 as far as I can tell, since the type under test is type 1 throughout.

I considered a separate fixture class for the flight computer's polar. It would repeat the same Kite set-up for the sake of two helper functions, so extending Polars is simpler. The helpers hold only what several tests share, and each test still writes its own .pla rows next to the expectations that depend on them. No production code has to change for any of this.

@@ -22,6 +22,22 @@
         NumGliders = 1;
         Gliders.redim(1);
         Gliders[1].Planeador = "Kite";
+        Gliders[1].Tipo = 1;
+    }
+    // The own glider's .pol: it starts at 50 km/h, where no .pla written beside it does. Ratios
+    // 15.4, 32.4, 35.7, 30.6 and 18.5, so the best glide is the 90 km/h row.
+    static constexpr PolarPoint kKitePol[] = {{50, -0.9f}, {70, -0.6f}, {90, -0.7f}, {110, -1.0f}, {200, -3.0f}};
+    void write_kite_pol() const {
+        folder.write("Aircrafts/Def/Kite.def", "\"Kite.x\"\r\n");
+        folder.write("Aircrafts/Polars/Kite.pol", "50,-0.9\r\n70,-0.6\r\n90,-0.7\r\n110,-1.0\r\n200,-3.0\r\n");
+    }
+    void expect_kite_pol() const {
+        ASSERT_EQ(NumPolar, 4);
+        for (int j = 0; j <= 4; ++j) {
+            EXPECT_FLOAT_EQ(PolarSpline[j].speed_kmh, kKitePol[j].speed_kmh) << j;
+            EXPECT_FLOAT_EQ(PolarSpline[j].sink_ms, kKitePol[j].sink_ms) << j;
+        }
+        EXPECT_FLOAT_EQ(HundimientoMejorPlaneo, -0.7f);
     }
     testing::TempProgramFolder folder;
 };
@@ -47,7 +63,7 @@
 TEST_F(Polars, RowsInAnyOrderGiveATableSortedByAngle) {
     folder.write("Aircrafts/Polars/Kite.pla",
                  "100,-1.60\r\n60,-1.30\r\n0,0\r\n130,-2.60\r\n70,-1.10\r\n120,0.5\r\n80,-1.15\r\n");
-    Lee_Polar_Pla(1);
+    EXPECT_TRUE(Lee_Polar_Pla(1));
     const AircraftDef& t = GliderTypes[1];
     EXPECT_NEAR(t.VelMinima, 27.77778, 1e-4);
     EXPECT_NEAR(t.VelTravesia, 38.33333, 1e-4);
@@ -66,7 +82,7 @@
 // line beyond the slowest point with no slope to take.
 TEST_F(Polars, RepeatedRowGivesOneEntry) {
     folder.write("Aircrafts/Polars/Kite.pla", "60,-1.30\r\n60,-1.30\r\n70,-1.10\r\n80,-1.15\r\n100,-1.60\r\n130,-2.60\r\n");
-    Lee_Polar_Pla(1);
+    EXPECT_TRUE(Lee_Polar_Pla(1));
     const AircraftDef& t = GliderTypes[1];
     ASSERT_EQ(t.NumPuntosPolar, 4);
     for (int i = 1; i <= 5; ++i) EXPECT_GT(t.PolarAngulo[i], t.PolarAngulo[i - 1]) << i;
@@ -77,7 +93,7 @@
 TEST_F(Polars, OneUsableRowResetsTermsButGivesNoTable) {
     folder.write("Aircrafts/Polars/Kite.pla", "90,-1.0\r\n50,0\r\n");
     GliderTypes[1].NumPuntosPolar = 3;
-    Lee_Polar_Pla(1);
+    EXPECT_FALSE(Lee_Polar_Pla(1));   // the pilot is to be told
     const AircraftDef& t = GliderTypes[1];
     EXPECT_EQ(t.NumPuntosPolar, 0);
     EXPECT_NEAR(t.Incidencia, 2.29061, 1e-4);
@@ -93,7 +109,7 @@
     folder.write("Aircrafts/Polars/Kite.pla",
                  "100,-0.575\r\n65,-0.594\r\n175,-1.441\r\n80,-0.553\r\n70,-0.575\r\n90,-0.553\r\n"
                  "110,-0.619\r\n120,-0.685\r\n130,-0.773\r\n140,-0.883\r\n150,-1.015\r\n160,-1.169\r\n");
-    Lee_Polar_Pla(1);
+    EXPECT_TRUE(Lee_Polar_Pla(1));
     const AircraftDef& t = GliderTypes[1];
     EXPECT_EQ(t.NumPuntosPolar, 8);
     EXPECT_NEAR(t.Incidencia, 1.160550, 1e-4);
@@ -110,16 +126,31 @@
 // with K0 = (1 − 1/38) × 300 × 9.8 / 27.7778² / 1.237396 = 2.99821.
 TEST_F(Polars, RowTheLiftCurveCannotCarryIsLeftOut) {
     folder.write("Aircrafts/Polars/Kite.pla", "100,-0.6\r\n80,-0.7\r\n20,-3.0\r\n");
-    Lee_Polar_Pla(1);
+    EXPECT_TRUE(Lee_Polar_Pla(1));
     const AircraftDef& t = GliderTypes[1];
     ASSERT_EQ(t.NumPuntosPolar, 1);
     EXPECT_NEAR(t.PolarAngulo[2], 1.98470, 1e-4);
     EXPECT_NEAR(t.PolarResistencia[2], 0.187442, 1e-5);
 }
 
+// A file that is there but gives no table is reported, whatever keeps it from giving one.
+TEST_F(Polars, FileWithoutATableIsReported) {
+    struct Case { const char* what; const char* rows; };
+    const Case cases[] = {
+        {"no row with a speed and a downward sink", "0,0\r\n50,0\r\n120,0.5\r\n"},
+        {"one point three times", "90,-1.0\r\n90,-1.0\r\n90,-1.0\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        folder.write("Aircrafts/Polars/Kite.pla", k.rows);
+        EXPECT_FALSE(Lee_Polar_Pla(1));
+        EXPECT_EQ(GliderTypes[1].NumPuntosPolar, 0);
+    }
+}
+
 TEST_F(Polars, NoPlaFileChangesNothing) {
     GliderTypes[1].Incidencia = 2.6f;
-    Lee_Polar_Pla(1);
+    EXPECT_TRUE(Lee_Polar_Pla(1));   // a type without a .pla is nothing to tell the pilot about
     EXPECT_EQ(GliderTypes[1].Incidencia, 2.6f);
     EXPECT_FALSE(Lee_Pla_Spline());
 }
@@ -148,6 +179,74 @@
     Gliders[1].Planeador = "Kite";
     folder.write("Aircrafts/Def/Kite.def", "\"NoDot\"\r\n");
     EXPECT_FALSE(Lee_Def_Polar());
+    EXPECT_EQ(NumPolar, 0);
+    EXPECT_TRUE(PolarSpline.empty());
+}
+
+// A first item without a dot names no polar file; the polar read before stays whole.
+TEST_F(Polars, PolFileNotFoundLeavesThePolarAsItWas) {
+    write_kite_pol();
+    ASSERT_TRUE(Lee_Def_Polar());
+    expect_kite_pol();
+    folder.write("Aircrafts/Def/Kite.def", "\"NoDot\"\r\n");
+    EXPECT_FALSE(Lee_Def_Polar());
+    expect_kite_pol();
+}
+
+// With a drag table the flight computer reads the .pla spline, which starts at its 60 km/h knot,
+// and not the .pol beside it, which starts at 50 km/h.
+TEST_F(Polars, OwnPolarIsTheSplineWhenItsTypeHasATable) {
+    write_kite_pol();
+    ASSERT_TRUE(Lee_Def_Polar());
+    expect_kite_pol();
+    folder.write("Aircrafts/Polars/Kite.pla", "60,-1.30\r\n70,-1.10\r\n80,-1.15\r\n100,-1.60\r\n130,-2.60\r\n");
+    ASSERT_TRUE(Lee_Polar_Pla(1));
+    ASSERT_TRUE(read_own_glider_polar());
+    ASSERT_GT(NumPolar, 0);
+    ASSERT_EQ(PolarSpline.upper(), NumPolar);
+    EXPECT_NEAR(PolarSpline[0].speed_kmh, 60.0f, 1e-3);
+    EXPECT_NEAR(PolarSpline[0].sink_ms, -1.30f, 1e-4);
+    for (int j = 1; j <= NumPolar; ++j) {
+        EXPECT_GT(PolarSpline[j].speed_kmh, PolarSpline[j - 1].speed_kmh) << j;
+        EXPECT_LE(PolarSpline[j].speed_kmh, 130.0f + 1e-3f) << j;
+    }
+}
+
+TEST_F(Polars, OwnPolarIsThePolFileWithoutAPla) {
+    write_kite_pol();
+    ASSERT_TRUE(Lee_Polar_Pla(1));
+    ASSERT_TRUE(read_own_glider_polar());
+    expect_kite_pol();
+}
+
+// One row gives no table, so the .pla does not keep the .pol from being read.
+TEST_F(Polars, OwnPolarIsThePolFileWhenThePlaGivesNoTable) {
+    write_kite_pol();
+    folder.write("Aircrafts/Polars/Kite.pla", "90,-1.0\r\n");
+    ASSERT_FALSE(Lee_Polar_Pla(1));
+    ASSERT_TRUE(read_own_glider_polar());
+    expect_kite_pol();
+}
+
+// Only the own type's table counts: a competitor's type with one changes nothing.
+TEST_F(Polars, OwnPolarIgnoresTheTableOfAnotherType) {
+    write_kite_pol();
+    GliderTypes.redim_preserve(2);
+    NumTipos = 2;
+    GliderTypes[2].Nombre = "Hawk";
+    GliderTypes[2].Masa = 300;
+    GliderTypes[2].FinezaMaxima = 38;
+    folder.write("Aircrafts/Polars/Hawk.pla", "60,-1.30\r\n70,-1.10\r\n80,-1.15\r\n100,-1.60\r\n130,-2.60\r\n");
+    ASSERT_TRUE(Lee_Polar_Pla(2));
+    EXPECT_EQ(GliderTypes[2].NumPuntosPolar, 4);
+    EXPECT_EQ(GliderTypes[1].NumPuntosPolar, 0);
+    ASSERT_TRUE(read_own_glider_polar());
+    expect_kite_pol();
+}
+
+TEST_F(Polars, NoOwnPolarWithoutATableOrAPolFile) {
+    folder.write("Aircrafts/Def/Kite.def", "\"Kite.x\"\r\n");
+    EXPECT_FALSE(read_own_glider_polar());
     EXPECT_EQ(NumPolar, 0);
     EXPECT_TRUE(PolarSpline.empty());
 }
